The dictionary round-trip tests send a document through memory as text, and only once. The program also saves dictionaries to files and loads them again, and a loss there, or one that appears only when a loaded dictionary is saved again, goes unnoticed. The round trips should cover saved files as well as text, and a second trip should give the same result as the first. Also wanted: shared lists, containers that hold themselves, the Apple flavour for shared containers, and saving a short document over a longer one. Existing expectations must still hold.

ReadBack is the helper that carries the round trip. Today it exports the dictionary with ExportXMLString, turns the text into UTF-8, loads those bytes into a fresh Dictionary and returns Describe of it. That is one trip, held entirely in memory. SaveXML is not involved, and neither is the LoadXML overload that takes a Platform::FileRef, so an encoding or file-handling mistake in either of them leaves every result of ReadBack unchanged.

The second weakness is that the helper stops after one trip. Preferences are loaded and saved repeatedly, so a value that shifts a little each time matters more than a loss that happens once and then settles. The writer is allowed to simplify some values, but what it has simplified should come back the same from then on. Nothing in ReadBack looks at a dictionary that has already been read back and is then written again.

I want both checks inside ReadBack rather than in a separate test for files. Its callers already hold the expected descriptions, so comparing the other routes with the first result there gives each of them the extra coverage without repeating any expected text. The signature and the returned string stay the same: it still returns the description of the first text trip. The comparisons are non-fatal, and each carries a short message that says which route differs.

To keep ReadBack easy to read, I split the two routes into ThroughText and ThroughFile, which both return the dictionary they read. ThroughFile checks that SaveXML and LoadXML both report success. ReadBack creates a QTemporaryDir, checks that it is valid, and saves to one file inside it. The folder is removed when the helper returns, so nothing is left on the host. This needs one Qt include, from the library the tests already use.

The second trips start from different dictionaries on purpose. The text route goes again from what the text gave, and the file route goes again from what the file gave. The second file save also writes over the file from the first save. If a route alters something on the second pass, the description no longer equals the first one and the message names the route.

Shared containers show the gap in coverage well. With a and b both holding the same dictionary {v: 1}, the present test expects "dict{a: dict{v: integer 1}, b: dict{}}" in the program's own flavour only, from one text trip. With the new lines, the same string is expected for both flavours, from the text, from the file and from the second trip of each. The second trip is safe to compare, because b is by then a separate empty dictionary and is written as one.

Lists deserve the same check, since the writer promises to write any container met again without its entries. A list of 1 and 2 under both a and b should read back as the full list under a and an empty list under b. I build that expected value with Dict and List and pass it through Describe, so the test does not depend on how Describe spells a list.

A container that holds itself is the harder form of the same rule, because a writer that fails to notice it never finishes. I use a dictionary with v and self, where self points back to it, and a list that holds 2 and then itself. Each should come back with its ordinary entry and one empty container in the place of the self-reference. I put both below an outer dictionary instead of making the root refer to itself, so that the expected result follows directly from the rule for a container met twice. These containers are held by shared_ptr, so the test has to break both cycles before it ends; otherwise they leak, and a leak checker would rightly complain.

The test of non-finite reals currently loads its export by hand and compares one description per flavour. Calling ReadBack keeps the same expected string, "dict{Up: real inf, Down: real -inf, Nothing: real nan}", and adds the file and the second trip. For the oversized real, the first load stays a fatal assertion, because everything after it depends on that value. The hand-written second load is replaced by ReadBack, which still expects "dict{Big: real inf}".

Saving over an existing file needs its own case, because inside ReadBack the second document is normally about as long as the first. The new test saves the large EveryKind dictionary in one flavour, then saves {v: 1} over it in the other flavour, and expects exactly "dict{v: integer 1}". Leftover bytes from the longer document would either make the text malformed or bring back old entries. It does this both ways round, so each flavour replaces the other once.

I compare descriptions throughout instead of the raw bytes of the file. These tests are about the values a user gets back, and the layout of the document is probably pinned by the writer's own tests. I also leave out saves that are meant to fail, because they depend on permissions on the host and say nothing about a round trip.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -48,10 +50,33 @@
     });
 }
 
-QString ReadBack(const Dictionary& d, bool apple) {
+// What d becomes when its document is held as text.
+Dictionary ThroughText(const Dictionary& d, bool apple) {
     Dictionary back;
     EXPECT_TRUE(LoadXML(back, ExportXMLString(d, apple).toUtf8()));
-    return Describe(back);
+    return back;
+}
+
+// What d becomes when its document is saved to file, over whatever is there.
+Dictionary ThroughFile(const Dictionary& d, const Platform::FileRef& file, bool apple) {
+    Dictionary back;
+    EXPECT_TRUE(SaveXML(d, file, apple));
+    EXPECT_TRUE(LoadXML(back, file));
+    return back;
+}
+
+// What d reads back as: the same from text and from a file, and no different after a second trip.
+QString ReadBack(const Dictionary& d, bool apple) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const Platform::FileRef file(folder.filePath("saved.xml"));
+    const Dictionary text = ThroughText(d, apple);
+    const Dictionary saved = ThroughFile(d, file, apple);
+    const QString first = Describe(text);
+    EXPECT_EQ(Describe(saved), first) << "from the file";
+    EXPECT_EQ(Describe(ThroughText(text, apple)), first) << "second trip as text";
+    EXPECT_EQ(Describe(ThroughFile(saved, file, apple)), first) << "second trip through the file";
+    return first;
 }
 
 }  // namespace
@@ -78,21 +103,47 @@
 TEST(DictionaryRoundTrip, SharedContainersComeBackOnceFilled) {
     const auto shared = Dict({{"v", 1}});
     const auto d = Dict({{"a", shared}, {"b", shared}});
-    EXPECT_EQ(ReadBack(*d, false), "dict{a: dict{v: integer 1}, b: dict{}}");
+    const auto list = List({1, 2});
+    const auto lists = Dict({{"a", list}, {"b", list}});
+    for (const bool apple : {false, true}) {
+        EXPECT_EQ(ReadBack(*d, apple), "dict{a: dict{v: integer 1}, b: dict{}}") << apple;
+        EXPECT_EQ(ReadBack(*lists, apple), Describe(*Dict({{"a", List({1, 2})}, {"b", List({})}}))) << apple;
+    }
 }
 
 TEST(DictionaryRoundTrip, RealsThatAreNotFiniteReadBack) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto d = Dict({{"Up", inf}, {"Down", -inf}, {"Nothing", std::numeric_limits<double>::quiet_NaN()}});
     for (const bool apple : {false, true}) {
-        Dictionary back;
-        ASSERT_TRUE(LoadXML(back, ExportXMLString(*d, apple).toUtf8()));
-        EXPECT_EQ(Describe(back), "dict{Up: real inf, Down: real -inf, Nothing: real nan}") << apple;
+        EXPECT_EQ(ReadBack(*d, apple), "dict{Up: real inf, Down: real -inf, Nothing: real nan}") << apple;
     }
     // A real too large for a double is read as infinity, written as such and read back so.
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0')) + QStringLiteral(".5");
-    Dictionary first, second;
+    Dictionary first;
     ASSERT_TRUE(LoadXML(first, ("<xmldict version=\"1.1\"><key>Big</key><real>" + huge + "</real></xmldict>").toUtf8()));
-    ASSERT_TRUE(LoadXML(second, ExportXMLString(first, false).toUtf8()));
-    EXPECT_EQ(Describe(second), "dict{Big: real inf}");
+    EXPECT_EQ(ReadBack(first, false), "dict{Big: real inf}");
 }
+
+TEST(DictionaryRoundTrip, ContainersThatHoldThemselvesComeBackWithAnEmptyOneInside) {
+    const auto loop = Dict({{"v", 1}});
+    loop->Set("self", loop);
+    const auto ring = List({2});
+    ring->items.push_back(ring);
+    const auto d = Dict({{"a", loop}, {"b", ring}});
+    const auto kept = Dict({{"a", Dict({{"v", 1}, {"self", Dict({})}})}, {"b", List({2, List({})})}});
+    for (const bool apple : {false, true}) EXPECT_EQ(ReadBack(*d, apple), Describe(*kept)) << apple;
+    // Containers are held by reference: open the cycles so that they are freed.
+    loop->Set("self", Value());
+    ring->items.clear();
+}
+
+TEST(DictionaryRoundTrip, SavingOverALongerDocumentLeavesNothingOfIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Platform::FileRef file(folder.filePath("saved.xml"));
+    const auto brief = Dict({{"v", 1}});
+    for (const bool apple : {false, true}) {
+        ASSERT_TRUE(SaveXML(*EveryKind(), file, !apple));
+        EXPECT_EQ(Describe(ThroughFile(*brief, file, apple)), "dict{v: integer 1}") << apple;
+    }
+}
